The xmllint comparison test takes any non-zero exit status as proof that a corpus case is malformed. A case file that was never written properly, or an xmllint that fails on every input, therefore passes as a refusal. The test should fail in those situations, and also if our reader refuses even a minimal valid document, so that a refusal really says something about the case.

For each corpus entry the loop writes a file, runs xmllint on it and asks for two things: an exit code other than -1, and an exit code other than 0. The first check catches only a tool that did not start or did not exit normally. The second treats everything else as a verdict on the document. However, xmllint also exits non-zero when it cannot open its input or does not accept its command line, and neither says anything about well-formedness. ScratchDir::write makes this easier to miss, because it returns the path without checking whether the stream opened or took all the bytes.

Take the case project_with("<a></b>") and suppose its file could not be created. Under the present lines xmllint reports a missing input and exits non-zero, so both exit code checks pass although the mismatched tag was never parsed. With the new lines the document is read back first and the mismatch yields exit code -1 with an explanatory text, so the ASSERT_NE stops the test. If instead xmllint starts but exits with 127 for every input, the present loop accepts all cases. The new control document expects 0, gets 127, and stops the test before the loop.

I want both safeguards because they cover different failures. The control shows that this xmllint, called with exactly these options, can accept a document, but it says nothing about a later write that fails. The read-back covers each file, but it cannot tell a working tool from one that always fails. Matching on the parser's messages would be another way, but their wording is likely to differ between libxml2 versions. Requiring one particular exit code would not help much either, since a file that cannot be loaded may well give the same code. Writing and running belong in one helper, so that the control and the corpus go through the same steps and the same options.

The empty first case needs some care. ScratchDir::read returns an empty string for a file that does not exist, so comparing contents alone would accept a missing file there. The helper therefore also requires a regular file at that path. Reading back right after the write is safe, because the output stream is a temporary inside ScratchDir::write and is closed before that function returns. The comparison is on std::string in binary mode, so invalid UTF-8 and control characters are compared byte for byte.

The control must also be accepted by read_dawproject_xml, otherwise a reader that refuses everything would satisfy the corpus. I use project_with(""), which is described as a minimal valid document and is the frame around most of the cases. The corpus and the existing non-zero check stay as they are. The comment on exit code -1 has to change, since that value now also stands for a file that does not hold its document.

@@ -12,6 +12,21 @@
 namespace {
 
 using testing::project_with;
+
+// Writes `document` to `name` in `dir` and runs xmllint on the file. The file is read back first:
+// xmllint also fails on a missing or cut-off file, and that would look like a refusal of the
+// document. Such a file gives exit code -1, as a tool that did not run does.
+korvanel::testing::ToolOutput lint_document(const korvanel::testing::ScratchDir& dir,
+                                            const std::string& name, const std::string& document) {
+  const auto file = dir.write(name, document);
+  // A missing file reads back as empty, so the empty document needs the check for the file itself.
+  if (!std::filesystem::is_regular_file(file) ||
+      korvanel::testing::ScratchDir::read(file) != document) {
+    return {-1, "the file does not hold the document"};
+  }
+  // --nonet keeps xmllint from fetching anything over the network while it parses.
+  return korvanel::testing::run_tool({"xmllint", "--noout", "--nonet", file.string()});
+}
 
 // Each case is written to a file and checked twice. xmllint must refuse it, which shows the case
 // really is malformed, and read_dawproject_xml must refuse it too. The corpus covers unclosed and
@@ -72,13 +87,18 @@
       "<Project version=\"1.0\"><Application/></Project",
   };
   korvanel::testing::ScratchDir dir("xmllint-corpus");
+  // Both parsers must accept the plain document first. Otherwise a parser that fails on every
+  // input would pass the whole corpus.
+  const std::string good = project_with("");
+  const auto control = lint_document(dir, "good.xml", good);
+  ASSERT_EQ(control.exit_code, 0) << "xmllint fails on a valid document: " << control.output;
+  const auto ours = read_dawproject_xml(good);
+  ASSERT_TRUE(ours.has_value()) << "we refuse a valid document: " << ours.error();
   for (std::size_t i = 0; i < corpus.size(); ++i) {
-    const auto file = dir.write("bad" + std::to_string(i) + ".xml", corpus[i]);
-    // --nonet keeps xmllint from fetching anything over the network while it parses.
-    const auto lint = korvanel::testing::run_tool({"xmllint", "--noout", "--nonet", file.string()});
-    // Exit code -1 means the tool did not run. Stopping here keeps a missing xmllint from counting
-    // as a refusal in the next check.
-    ASSERT_NE(lint.exit_code, -1) << "xmllint did not run";
+    const auto lint = lint_document(dir, "bad" + std::to_string(i) + ".xml", corpus[i]);
+    // Exit code -1 means the file does not hold the case or the tool did not run. Stopping here
+    // keeps either from counting as a refusal in the next check.
+    ASSERT_NE(lint.exit_code, -1) << "xmllint did not check case " << i << ": " << lint.output;
     EXPECT_NE(lint.exit_code, 0) << "xmllint accepts case " << i << ": " << corpus[i];
     // The same text that went to the file is given to our reader, so both parsers see identical
     // bytes.
